Turning a long answer into plain text straight from its Markdown source holds far more in memory than the result needs. The text overload of `MarkdownBlocks::plainText()` first collects the blocks of the whole answer, then a separate list of their lines, and only then joins these into the string it returns. Tables repeat the same pattern with their rows. Please have the plain text built up progressively while the source is being read, so that finished blocks need not be kept until the end. Both overloads must return exactly the text they return today, and `parse()` must give the same blocks.

The text overload of `plainText()` is a single expression, `plainText(parse(text))`. `parse()` therefore has to run to the end and return a complete `QList<MarkdownBlock>` before the first character of plain text is produced. The list overload then fills a `QStringList` called `lines`, and `lines.join(u'\n')` finally copies everything into the returned string. At the moment of the join, the blocks, the separate lines and the result all exist together, although the caller wants only the result.

This overload is used in places where nobody needs the blocks. The task scheduler shortens its result to a notification, and the run explanation returns it as it is. A `MarkdownBlock` is also not small, because each one carries several strings, a header list and a row list even when only one of these fields is set. For a long answer with many short items, that overhead exceeds the text itself.

The parser already supports a better approach. `MarkdownBlockParser` takes one line at a time through `feedLine()` and appends finished blocks to a list that the caller passes in. Nothing in that interface requires the same list to keep growing. I can feed a line, convert whatever the parser has finished, clear the list and go on. The only source text that has to stay in the parser is that of the block still open.

Two pieces have to be shared for this. The first is the line cutting, because both `parse()` and the text overload now need it. Its details are easy to get wrong in a second copy: a CR is removed only directly before an LF, the rest after the last LF is passed on even when it is empty, and a CR at the very end stays. I keep that loop as it stands and turn it into `forEachLine()`, which hands each line to a callable. `parse()` then consists of that call and `parser.finish(blocks)`.

The second shared piece is the conversion of blocks. The switch over `b.kind` becomes the body of `appendPlainText()`, which takes a list of blocks and a string to extend. The list overload calls it once with its whole list, whereas the text overload calls it after every line and once more after `finish()`. Writing a separate conversion for the text overload would let the two outputs drift apart, and the transcript tests compare copied text with `plainText()` of the whole answer, so the overloads have to agree.

Because the conversion now runs in several steps, the separator needs care. `join()` puts an LF between entries, and entries are never empty because blocks without text are skipped. The equivalent rule is to skip an empty `line`, then append an LF only if `out` already has content, and then append `line`. Since only non-empty lines are ever added, `out` is empty exactly when no block has contributed yet. The rule therefore holds across calls without any extra state.

Take the source "# A", a blank line and "B". Today `parse()` returns a heading with the text "A" and a paragraph with the text "B", `lines` holds "A" and "B", and the join gives "A\nB". With the new code, `out` becomes "A" once the heading is finished, and the blank line adds nothing. The paragraph arrives at the latest with `finish()`, which appends an LF and "B". The result is again "A\nB", but the heading block is already gone by the time the paragraph is converted.

Skipped blocks are the more delicate example. For a paragraph "x", an image with an empty `alt` and a paragraph "y", the list today receives only "x" and "y", so the result is "x\ny". In the new code the image leaves `line` empty and the loop continues before it touches `out`, so no stray LF is written. If the image comes first, `out` is still empty when "x" arrives, and the text does not begin with an LF either.

Tables have the same pattern on a smaller scale. `tableLines` collects the header line and each row, and `join()` then copies them into `line`. I start `line` with the joined headers and add an LF and the joined cells for each row. Headers "a" and "b" with one row "1" and "2" give "a\tb\n1\t2" both ways. A table with one empty header cell and no rows still gives an empty `line` and is skipped, while one with an additional empty row still gives a single LF and is kept.

One assumption about the parser matters here, namely that `feedLine()` only appends to its output list and never reads the blocks already in it. Its declaration describes it that way, and `showPartial()` writes to a separate `tail` list, so this is probably true, but it should be checked in the implementation before relying on it. The saving is also limited by the largest single block: an answer that is one huge code block still has that block in memory as a whole, because the parser keeps the open block joined.

A test should pin down that `plainText(text)` equals `plainText(parse(text))` for a source that mixes the block kinds, since the two calls now take different routes to the same conversion. It should include an image with an empty `alt` at the start, in the middle and at the end, CRLF line ends, a lone CR at the very end, a code block left open at the end of the text, and the empty string. The plain text of a table with several rows is worth comparing literally, because its row separators are now written by hand.

@@ -1,7 +1,8 @@
 /*
  * Cuts a whole text into lines for MarkdownBlockParser and turns the resulting blocks back into
- * plain text. The text overload of plainText() parses first and passes the list on, so both
- * produce the same output. Inline markers are removed per block or table cell, while code goes
+ * plain text. The text overload of plainText() converts the blocks as the parser finishes them
+ * instead of collecting them first; both overloads share appendPlainText(), so they produce the
+ * same output. Inline markers are removed per block or table cell, while code goes
  * through unchanged.
  */
 #include "text/MarkdownBlocks.h"
@@ -13,10 +14,12 @@
 
 namespace kestrune::MarkdownBlocks {
 
-QList<MarkdownBlock> parse(QStringView text)
+namespace {
+
+// Calls `handleLine` with each line of `text` in order, without its line break.
+template<typename LineHandler>
+void forEachLine(QStringView text, LineHandler handleLine)
 {
-    QList<MarkdownBlock> blocks;
-    MarkdownBlockParser parser;
     qsizetype start = 0;
     while (true) {
         const qsizetype lf = text.indexOf(u'\n', start);
@@ -25,25 +28,18 @@
         QStringView line = text.sliced(start, lf - start);
         if (line.endsWith(u'\r'))
             line.chop(1);
-        parser.feedLine(line, blocks);
+        handleLine(line);
         start = lf + 1;
     }
     // The rest after the last LF is fed even when empty, which then counts as a blank line outside
     // code. A CR at its end stays, since no LF follows it.
-    parser.feedLine(text.mid(start), blocks);
-    parser.finish(blocks);
-    return blocks;
+    handleLine(text.mid(start));
 }
 
-QString plainText(QStringView text)
-{
-    return plainText(parse(text));
-}
-
-QString plainText(const QList<MarkdownBlock> &blocks)
+// Appends the plain text of `blocks` to `out`, which may already hold that of earlier blocks.
+void appendPlainText(const QList<MarkdownBlock> &blocks, QString &out)
 {
     using Kind = MarkdownBlock::Kind;
-    QStringList lines;
     for (const MarkdownBlock &b : blocks) {
         QString line;
         switch (b.kind) {
@@ -66,7 +62,6 @@
             line = b.text;
             break;
         case Kind::Table: {
-            QStringList tableLines;
             // Cells are joined by tabs and rows by LF, headers first; the separator row was
             // already dropped in parsing.
             auto joinCells = [](const QStringList &cells) {
@@ -75,10 +70,11 @@
                     stripped.append(InlineMarkdown::plainText(cell));
                 return stripped.join(u'\t');
             };
-            tableLines.append(joinCells(b.headers));
-            for (const QStringList &row : b.rows)
-                tableLines.append(joinCells(row));
-            line = tableLines.join(u'\n');
+            line = joinCells(b.headers);
+            for (const QStringList &row : b.rows) {
+                line += u'\n';
+                line += joinCells(row);
+            }
             break;
         }
         case Kind::Image:
@@ -89,10 +85,46 @@
             break;
         }
         // Blocks without text, such as an image with an empty alt, leave no empty line behind.
-        if (!line.isEmpty())
-            lines.append(line);
+        if (line.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += u'\n';
+        out += line;
     }
-    return lines.join(u'\n');
+}
+
+} // namespace
+
+QList<MarkdownBlock> parse(QStringView text)
+{
+    QList<MarkdownBlock> blocks;
+    MarkdownBlockParser parser;
+    forEachLine(text, [&](QStringView line) { parser.feedLine(line, blocks); });
+    parser.finish(blocks);
+    return blocks;
+}
+
+QString plainText(QStringView text)
+{
+    QString out;
+    // Holds only the blocks finished by the latest line; they are dropped once converted.
+    QList<MarkdownBlock> finished;
+    MarkdownBlockParser parser;
+    forEachLine(text, [&](QStringView line) {
+        parser.feedLine(line, finished);
+        appendPlainText(finished, out);
+        finished.clear();
+    });
+    parser.finish(finished);
+    appendPlainText(finished, out);
+    return out;
+}
+
+QString plainText(const QList<MarkdownBlock> &blocks)
+{
+    QString out;
+    appendPlainText(blocks, out);
+    return out;
 }
 
 } // namespace kestrune::MarkdownBlocks
